The save dialog's coroutine, dialogoSalvar, is harder to follow than its job requires. Each button that acts, and the Enter key, wraps the same closing lambda in another lambda that only supplies a code. After the wait, the switch mixes choosing an answer with the details of storing the program and composing its notice.

Please simplify this so that the coroutine reads as building the dialog, waiting and dispatching the answer. Behaviour must stay exactly as it is: the same buttons, result codes, stored names, setlist choice and notices, and the same checks on the opener.

dialogoSalvar builds the dialog, waits for it to close and then carries out the answer. Two parts of it carry more than they need. The first is how the buttons close the dialog. fecharCom takes a code, copies the name and the setlist choice into two locals, and calls d->fechar. Since acao wants a function without arguments, every use wraps it again as [=] { fecharCom(...); }: for undo, overwrite, save as new and Enter. That makes four lambdas whose only content is one constant or one choice between two constants.

These wrappers also make lifetimes harder to check. fecharCom holds references to texto and escolhaSetlist, and each [=] wrapper copies fecharCom with those references inside it. A reader who sees [=] expects copies of everything, so the present comment has to explain that the references survive "even through the copies of it each button takes". The code is correct, because both locals live in the coroutine's frame, but the explanation exists mainly because of the extra layer.

The second part is the switch after the wait. Undo takes one line, while the overwrite and save-as-new cases each open a block, call the state, hold on to a program and format a notice. The dispatch is therefore buried under details that need nothing from the coroutine beyond a few values, and neither block awaits anything. They can be ordinary functions.

For the closing code, I make fecharCom return the action instead of performing it. fecharCom(desfazer) then yields a callable without arguments that goes straight into acao, and Enter passes the same kind of callable to connect. The returned lambda captures d, nome, naSetlist and r by value, and names &texto and &escolhaSetlist explicitly, so the references show where they are taken. The parameter also becomes Resultado instead of int, which fits because each call passes one of those enumerators. CANCELAR keeps using botao with ui::Modal::cancelado, since it has no fields to read.

Returning a lambda that captures references from an enclosing lambda deserves a check. fecharCom captured texto and escolhaSetlist by reference, so the inner lambda refers to the original variables in the coroutine's frame, not to anything inside the fecharCom object. The buttons may therefore keep their actions without depending on fecharCom itself. Both fields are still read before d->fechar, so the code after the wait works from the locals and not from the dialog's widgets.

For the switch, I add two helpers, gravarSobre and gravarNovo, beside the function that picks the new name. One alternative is a single function that returns the notice text and one shared call to aviso at the end. I reject it because the cases do not have the same conditions. Overwriting checks aindaNaTela again and requires the program to be found by its id, while saving a new one shows its notice without a second check. A shared ending would either change one of them or need a flag to keep them apart.

The opener needs care in both helpers. It is a QPointer, which becomes null if the widget is destroyed. If the helpers took a plain QWidget pointer, it would be read before the state is called and could be stale afterwards. I pass the QPointer by const reference, so aindaNaTela and aviso look at it after estado.sobrescrever or estado.salvarComo has run, as they do today. I also pass the Estado reference the coroutine already holds instead of asking for it again, so both sides of the wait keep working on the same object.

Take a loaded user program LEAD, a non-empty setlist and the box ticked. The player types " lead " and presses SALVAR COMO NOVO. At present the wrapper calls fecharCom(salvarNovo), texto becomes " lead ", and the switch passes "lead 2" and true to salvarComo. With the new code, the action made by fecharCom(salvarNovo) leaves the same two values, and gravarNovo receives "lead 2" and true. If salvarComo keeps that name, both versions show Programa "lead 2" salvo e colocado na setlist. in Portuguese.

If the player types GRAND and presses Enter instead, podeSobrescrever is true, so both versions close with sobrescrever, which is 2. Both then call estado.sobrescrever with the loaded id and "GRAND", look the program up again, and show "GRAND" salvo. if that is the stored name. For a factory program podeSobrescrever is false, so Enter still closes with salvarNovo, which is 3. The choice is now made once when the signal is connected instead of on each press, which is equivalent because podeSobrescrever is const.

The dialog opens from several screens, and none of them is affected, since the signature of dialogoSalvar stays as it is. The comment at the top, which lists what the small helpers do, has to mention storing the program and showing its notice. No test needs a new expectation. The useful ones to have pin Enter for both kinds of program, the setlist choice with the box ticked and unticked, and the absence of an overwrite notice when the opener disappears while the state is being changed.

@@ -2,8 +2,9 @@
  * Asks what to do with the sound of the moment and carries out the answer: undo the edits,
  * overwrite the loaded program or store a new one. The coroutine copies the loaded program before
  * it shows the dialog, reads the fields into its own locals just before closing, and acts on those
- * after the wait. Small helpers compose the status text, build the wrapping check box and pick the
- * new name. A result is dropped when the widget that asked for it is gone or hidden by then.
+ * after the wait. Small helpers compose the status text, build the wrapping check box, pick the new
+ * name, and store the program and show its notice. A result is dropped when the widget that asked
+ * for it is gone or hidden by then.
  */
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -82,6 +83,23 @@
     return texto.toStdString();
 }
 
+// Overwrites the program with this id; the notice needs the opener still on screen afterwards.
+void gravarSobre(nucleo::Estado &estado, const QPointer<QWidget> &abridor, const std::string &id,
+                 const QString &nome) {
+    estado.sobrescrever(id, nome.toStdString());
+    // Looked up again so the notice shows the name as stored; null means the id no longer names a
+    // program.
+    const nucleo::Preset *salvo = estado.preset(id);
+    if (aindaNaTela(abridor) && salvo) controles::aviso(abridor, q(t("\"{0}\" salvo.", {salvo->nome})));
+}
+
+// Stores a new program, in the setlist too when asked, and shows the notice with its name.
+void gravarNovo(nucleo::Estado &estado, const QPointer<QWidget> &abridor, const std::string &nome, bool naSetlist) {
+    const nucleo::Preset novo = estado.salvarComo(nome, naSetlist);
+    controles::aviso(abridor, q(t("Programa \"{0}\" salvo{1}.",
+                                  {novo.nome, naSetlist ? t(" e colocado na setlist") : ""})));
+}
+
 }  // namespace
 
 // Null covers an opener that was destroyed, since the QPointer passed in clears itself; isVisible
@@ -116,25 +134,27 @@
         naSetlist->setChecked(true);
     }
 
-    // Both live in the coroutine's frame, so the references fecharCom holds stay good while the
-    // dialog is open, even through the copies of it each button takes.
+    // Both live in the coroutine's frame, so the references each closing action holds stay good
+    // while the dialog is open.
     QString texto;
     bool escolhaSetlist = false;
-    const auto fecharCom = [d, nome, naSetlist, &texto, &escolhaSetlist](int r) {
-        // Read before fechar, so nothing after the wait has to touch the dialog's widgets.
-        texto = nome->text();
-        escolhaSetlist = naSetlist && naSetlist->isChecked();
-        d->fechar(r);
+    // Makes the action, of a button or of Enter, that closes the dialog with r.
+    const auto fecharCom = [d, nome, naSetlist, &texto, &escolhaSetlist](Resultado r) {
+        return [=, &texto, &escolhaSetlist] {
+            // Read before fechar, so nothing after the wait has to touch the dialog's widgets.
+            texto = nome->text();
+            escolhaSetlist = naSetlist && naSetlist->isChecked();
+            d->fechar(r);
+        };
     };
-    if (editado && carregado) d->acao(tq("DESFAZER EDIÇÕES"), [=] { fecharCom(desfazer); });
+    if (editado && carregado) d->acao(tq("DESFAZER EDIÇÕES"), fecharCom(desfazer));
     d->botao(tq("CANCELAR"), ui::Modal::cancelado);
     if (podeSobrescrever)
-        d->acao(tq("SOBRESCREVER"), [=] { fecharCom(sobrescrever); }, {.cor = tema::ambar, .negrito = true});
-    d->acao(tq("SALVAR COMO NOVO"), [=] { fecharCom(salvarNovo); }, {.cor = tema::ciano, .negrito = true});
+        d->acao(tq("SOBRESCREVER"), fecharCom(sobrescrever), {.cor = tema::ambar, .negrito = true});
+    d->acao(tq("SALVAR COMO NOVO"), fecharCom(salvarNovo), {.cor = tema::ciano, .negrito = true});
     // Enter overwrites where that is allowed and otherwise saves a new program, so it never tries
     // to overwrite a factory one.
-    QObject::connect(nome, &QLineEdit::returnPressed, d,
-                     [=] { fecharCom(podeSobrescrever ? sobrescrever : salvarNovo); });
+    QObject::connect(nome, &QLineEdit::returnPressed, d, fecharCom(podeSobrescrever ? sobrescrever : salvarNovo));
     nome->setFocus();
 
     const int r = co_await ui::Modal::abrir(contexto, d, {.largura = largura})->resultado();
@@ -142,20 +162,8 @@
     switch (r) {
     case desfazer: co_await estado.voltarAoSalvo(); break;
     // carregado holds a value here: this code is only sent when podeSobrescrever is true.
-    case sobrescrever: {
-        estado.sobrescrever(carregado->id, texto.toStdString());
-        // Looked up again so the notice shows the name as stored; null means the id no longer
-        // names a program.
-        const nucleo::Preset *salvo = estado.preset(carregado->id);
-        if (aindaNaTela(abridor) && salvo) controles::aviso(abridor, q(t("\"{0}\" salvo.", {salvo->nome})));
-        break;
-    }
-    case salvarNovo: {
-        const nucleo::Preset novo = estado.salvarComo(nomeNovo(texto, carregado), escolhaSetlist);
-        controles::aviso(abridor, q(t("Programa \"{0}\" salvo{1}.",
-                                      {novo.nome, escolhaSetlist ? t(" e colocado na setlist") : ""})));
-        break;
-    }
+    case sobrescrever: gravarSobre(estado, abridor, carregado->id, texto); break;
+    case salvarNovo: gravarNovo(estado, abridor, nomeNovo(texto, carregado), escolhaSetlist); break;
     default: break;
     }
 }
